The cabinet class name test would still pass if the matcher accepted "CabinetWClass" in the middle of a name, or overlooked a single wrong letter in it. Make the test catch both mistakes, because a wrong match means fitting the status bar of an unrelated window.

`IsCabinetClassName` promises true only for names that begin with "CabinetWClass", ignoring the case of the letters A to Z. The table does not hold it to that promise. The refused names I can see are "CabinetW", "CabinetWClas", the empty string, "ExploreWClass" and "Progman". None of them contains the whole word, and the only one with thirteen letters is already wrong at its first letter. The bug is therefore in the choice of inputs, not in the `EXPECT_EQ` loop that checks them.

Two faulty matchers show the gap. One that searches for the word anywhere refuses all five of those names, so they do not expose it, although it would accept "XCabinetWClass". One that requires thirteen characters but compares only the first eight also refuses them: "CabinetWClas" is too short and "ExploreWClass" differs at once. It would accept "CabinetWClasx". With the new checks, both of these names must give false, so each faulty matcher fails. A matcher that follows the declared contract gives false for both and still passes.

For the first gap I add three rows to the existing table: a letter in front, a space in front, and a longer prefix combined with a suffix. For the second, a single extra row would pin only one position, and thirteen handwritten rows would be hard to read and easy to mistype. A short loop that replaces one letter at a time with 'x' covers all thirteen positions. The letter 'x' does not occur in the word in either case, so each altered name really is wrong. The array is initialised afresh on each pass, so exactly one letter differs each time.

The existing rows stay, since they pin the short name and the unrelated names. The comment above the table explains why its odd rows are there, so it should explain the three new ones as well. Each new failure message should print the name under test, as the table loop does, so that a failure in the new loop shows which letter was overlooked. The matcher itself needs no change, because all the new expectations follow from its documented rule.

@@ -49,7 +49,8 @@
 TEST(CabinetClassName, MatchesTheFirstThirteenLettersInAnyCase)
 {
     // "CabinetWClas" stops one letter short, and "ExploreWClass" has thirteen letters but the
-    // wrong ones.
+    // wrong ones. The last three names hold the whole word, but not at the start, where the match
+    // has to begin.
     struct Case { const char* name; bool expected; } cases[] = {
         { "CabinetWClass", true },
         { "cabinetwclass", true },
@@ -61,9 +62,20 @@
         { "", false },
         { "ExploreWClass", false },
         { "Progman", false },
+        { "XCabinetWClass", false },
+        { " CabinetWClass", false },
+        { "MyCabinetWClass2000", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCabinetClassName(c.name), c.expected) << '"' << c.name << '"';
+
+    // One wrong letter is enough to refuse the name, whichever of the thirteen it is. The word has
+    // no 'x' of its own.
+    for (int i = 0; i < 13; ++i) {
+        char name[] = "CabinetWClass";
+        name[i] = 'x';
+        EXPECT_FALSE(IsCabinetClassName(name)) << '"' << name << '"';
+    }
 }
 
 } // namespace
